When loadPlanFile returns Adjusted, the reason it gives does not say what became of the learner's progress. A plan carried over to a longer course and one reset to 0 because of an odd slot count get the same wording. A file that is both cut short and made for another slot count is reported only as cut short. The reason should name each of these differences that applies, say when the slot count is not a multiple of 8, and state how many slots with plays the file has and how many were kept. Results and loaded progress stay the same.

When adoptProgress answers false, loadPlanFile returns Adjusted and, if the caller passes an error pointer, fills it with one of two sentences. If content.progress has fewer values than content.slotCount, the sentence says how many slots the file holds. Otherwise it gives the file's slot count and the course's. Both sentences describe the file, and neither says what happened to the progress, which is what a person reading the message most likely wants to know.

The contract of adoptProgress shows why that matters. A slot count that is another multiple of 8 means another lesson count, and the progress of every (day, lesson) slot that still exists is kept. Any other differing count leaves all progress at 0. Both outcomes return false, so both reach the same text. The existing comment says that a false answer means the values were taken in part, which is too generous for the second outcome, so I correct it as well.

The choice between the two sentences is also exclusive. Suppose the count is 24, only 10 values are present and the course has 16 slots. The present message is "the file holds 10 of its 24 slots", and the mismatch with the course goes unmentioned. The two conditions are independent, so I test them separately and join the resulting parts with a semicolon. The existing sentences stay word for word as parts, and the one given today still comes first, so a reader who knows them still recognises them.

For the outcome, I could work out from the two slot counts which slots should survive. That would repeat the mapping that belongs to adoptProgress, and the message could drift from the real behaviour if that mapping changed. Counting is simpler and more reliable: I count the values above 0 in content.progress and again in plan.slotProgress() once adoptProgress has run. The second number is then what the plan really holds. This only works after the adoption, so the helper's comment says so.

Take a whole file of 16 slots with plays in 5 of them, loaded into a course of 24 slots. Today the reason is "the file has 16 slots, the course 24". With the change it continues with "; the file has plays in 5 slots, 5 of them kept", because all slots of the two old lessons still exist. Now take a whole file of 15 slots with plays in 4, loaded into a course of 16. Today the reason has the same form, "the file has 15 slots, the course 16". With the change it goes on with "; 15 is not a multiple of 8; the file has plays in 4 slots, 0 of them kept", which makes both the loss and its cause plain.

A few edges need care. A file whose values are all 0 would give "0 slots, 0 of them kept", which reads badly, so that case says "the file has no plays" instead. Negative values are not plays, so the count takes only values above 0. If adoptProgress ever answers false for a whole file with a matching count, the present text would name two equal numbers as if they differed. The new text leaves the mismatch out and still gives the outcome, so the message is never empty. A cut-short file can only be judged by the values present, and the count of slots with plays covers exactly those.

The return values, the order of the steps and the contents of the plan do not change. The text is still built only when error is non-null, and the learner session calls loadPlanFile without that pointer, so its start does no extra work. The counting needs the algorithm header and the joining needs QStringList. The helpers have no use elsewhere, so they go into an unnamed namespace and the public header stays as it is.

Tests should pin the reason for a grown course, for a shrunk course where a removed lesson had plays, for a count of 15, and for a file that is both short and mismatched. Each should also check that the result is Adjusted, and that the kept number equals the number of slots above 0 in slotProgress(). An all-zero file from another lesson count covers the remaining wording.

@@ -3,7 +3,8 @@
  * that file. Decoding reads a little-endian count, then only as many int32 values as the remaining
  * bytes hold, and encoding writes the list's own size, then each value. Loading first clears the
  * plan. A missing file is created from the cleared plan, and an existing one is decoded and handed
- * to adoptProgress, whose answer separates Read from Adjusted. Saving goes through
+ * to adoptProgress, whose answer separates Read from Adjusted. The reason given with Adjusted names
+ * how the file differs from the course and how many slots with plays were kept. Saving goes through
  * writeFileAtomically.
  */
 #include "core/learner/plan_file.h"
@@ -12,7 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace lirra {
 
@@ -53,6 +57,35 @@
     return out;
 }
 
+namespace {
+
+// The number of slots with at least one play.
+qsizetype slotsWithPlays(const QList<qint32> &progress)
+{
+    return std::count_if(progress.cbegin(), progress.cend(), [](qint32 plays) { return plays > 0; });
+}
+
+// How the file differs from the course, and how much of its progress the plan took. To be called
+// after adoptProgress, because the kept slots are counted in the plan itself.
+QString adjustedReason(const PlanFileContent &content, const StudyPlan &plan)
+{
+    QStringList parts;
+    if (content.progress.size() < content.slotCount)
+        parts << QStringLiteral("the file holds %1 of its %2 slots").arg(content.progress.size()).arg(content.slotCount);
+    if (content.slotCount != plan.slotCount())
+        parts << QStringLiteral("the file has %1 slots, the course %2").arg(content.slotCount).arg(plan.slotCount());
+    if (content.slotCount % SlotsPerLesson != 0)
+        parts << QStringLiteral("%1 is not a multiple of %2").arg(content.slotCount).arg(SlotsPerLesson);
+    const qsizetype played = slotsWithPlays(content.progress);
+    if (played == 0)
+        parts << QStringLiteral("the file has no plays");
+    else
+        parts << QStringLiteral("the file has plays in %1 slots, %2 of them kept").arg(played).arg(slotsWithPlays(plan.slotProgress()));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 PlanFileLoad loadPlanFile(const QString &path, StudyPlan *plan, QString *error)
 {
     // Clearing comes first, so every Unreadable return, including a failed creation, leaves all
@@ -67,15 +100,11 @@
     // Even a course of 100,000 lessons needs only 3.2 MB of plan.
     if (!readWholeFile(path, &bytes, error, MaxSmallFileBytes) || !decodePlanFile(bytes, &content, error))
         return PlanFileLoad::Unreadable;
-    // A false answer still means the values were taken in part. The message tells a short file
-    // (fewer values than its count) from a count that differs from the course's slot count.
+    // A false answer means the values were taken in part or not at all; the message tells which.
     if (plan->adoptProgress(content.slotCount, content.progress))
         return PlanFileLoad::Read;
-    if (error) {
-        *error = content.progress.size() < content.slotCount
-                     ? QStringLiteral("the file holds %1 of its %2 slots").arg(content.progress.size()).arg(content.slotCount)
-                     : QStringLiteral("the file has %1 slots, the course %2").arg(content.slotCount).arg(plan->slotCount());
-    }
+    if (error)
+        *error = adjustedReason(content, *plan);
     return PlanFileLoad::Adjusted;
 }
 
